The sounding-notes tests do not check properly how a reset behaves when the device refuses a message. The refused message is thrown away unseen. A reset that keeps offering messages after a refusal, or that gives up without having been refused, can still pass. We want the tests to fail in both of those cases and to pin down which message was refused. They should also cover a refusal at the very first message, a note started between two parts of a reset, and a fresh reset after an interrupted one. Otherwise a stuck note could go unnoticed.

The weak point is the callback inside `ResetMessages`. When `out.size() == stopAfter` it returns false and keeps no trace of the call. The helper then hands back the accepted messages and, if the caller passes `done`, the value that `Reset` returned. Nothing records which message was turned down, or whether the callback ran again after the refusal.

That matters because `SoundingNotes::Reset` promises two things about a refusal: it stops there, and the rest stays for the next call. With the present helper, a `Reset` that went on offering messages after the first refusal would get false each time, because `out` no longer grows. If it still forgot only the accepted messages, the later calls would produce the right sequence and the test would pass. The real `Reset` returns at the first refusal, so this is a hole in the test and not a fault in the program.

The opposite mistake slips through as well. In the interrupted-reset test, the second and third results are joined into `all` before being compared with `expected`. Suppose the second call, limited to 10, returned false by itself after 4 messages, and the third call delivered the other 29. `done` would be false and then true as required, and the 33 joined messages would match. The comment speaks of nine channel messages after the end of note 20, yet no check holds the call to that split.

I fix this in the helper, because both rules apply to any reset it runs. It keeps the refused message in `turnedDown` and expects that to be empty whenever the callback is entered, so a second offer after a refusal fails at once. After the run it expects the return value to equal `turnedDown.empty()`, which ties false to a refusal and true to the lack of one. In the example above, `Reset` returns false while `turnedDown` is empty, so the run fails. Calls that leave out `done` get the same check.

I considered only adding size checks beside the existing `done` checks. That would catch the early return in this one test, but it would still miss repeated offers, and each new test would have to repeat it. An optional last parameter, `refused`, lets a test look at the message while the existing calls keep working. Inside the callback I use `EXPECT_TRUE`, because the fatal `ASSERT` macros need a function returning void and this lambda returns bool.

With the refused message available, the existing test can state its stops exactly. Keys 10 on channel 0 and 20 on channel 15 are sounding, so a limit of 1 accepts `{0x80, 10, 0}` and refuses `{0x8F, 20, 0}`. The second call accepts that note-off and nine channel messages. Each channel gets sustain off and then all notes off, so nine messages cover channels 0 to 3 and the first half of channel 4. The refused message is therefore `{0xB4, 123, 0}`. This is a useful stop, since it falls between the two messages of one channel, and I say so in the comment.

A limit of 0 is the edge case where nothing is accepted. For a note-on of `{0x93, 64, 1}`, the refused message must be `{0x83, 64, 0}`, the note must still count as sounding, and the next full reset must begin with that same note-off. `Reset` clears the key bit only after `send` accepts the message, so this holds today. Key 64 is also the first key of the second 64-bit half, which makes it a good choice here.

A note can also start while a reset is half done. If the first call stops after three channel messages, channel 0 has already been silenced, and a note-on of `{0x90, 63, 1}` arriving then can only be ended by its own note-off. `Reset` goes through the keys before it resumes the channel run, so the next call sends `{0x80, 63, 0}` first and continues with the refused message, all notes off on channel 1. The test expects exactly that, followed by no sounding notes.

Finally, an interrupted run must not leave its position behind once it completes. I add one more full reset at the end of the existing test, which must send the whole channel sequence from channel 0 again. The checks that are there now all stay, and the program needs no change, because each new expectation follows from how `Reset` already works.

@@ -12,16 +12,26 @@
 using Message = std::vector<BYTE>;
 
 // Runs a reset and collects the messages it sends, refusing the one after the first stopAfter.
-// With 1, the first message is kept and the second refused. `done` receives what Reset returned.
-std::vector<Message> ResetMessages(SoundingNotes& notes, size_t stopAfter = SIZE_MAX, bool* done = nullptr) {
+// With 1, the first message is kept and the second refused. `done` receives what Reset returned,
+// `refused` the message turned down, or an empty one. Every run also checks that nothing is sent
+// after a refusal and that Reset returns false exactly when a message was refused.
+std::vector<Message> ResetMessages(SoundingNotes& notes, size_t stopAfter = SIZE_MAX, bool* done = nullptr,
+                                   Message* refused = nullptr) {
   std::vector<Message> out;
+  Message turnedDown;
   bool all = notes.Reset([&](const BYTE* bytes, size_t count) {
+    EXPECT_TRUE(turnedDown.empty()) << "Reset went on after a refused message";
     // Checked before storing, so a refused message does not appear in the result.
-    if (out.size() == stopAfter) return false;
+    if (out.size() == stopAfter) {
+      turnedDown.assign(bytes, bytes + count);
+      return false;
+    }
     out.emplace_back(bytes, bytes + count);
     return true;
   });
+  EXPECT_EQ(all, turnedDown.empty());
   if (done) *done = all;
+  if (refused) *refused = turnedDown;
   return out;
 }
 
@@ -57,6 +67,19 @@
   EXPECT_EQ(ResetMessages(notes), ChannelsOff());
 }
 
+TEST(SoundingNotesTest, AResetRefusedAtOnceKeepsTheNote) {
+  SoundingNotes notes;
+  const Message on = {0x93, 64, 1};
+  notes.Note(on.data(), on.size());
+  Message refused;
+  EXPECT_TRUE(ResetMessages(notes, 0, nullptr, &refused).empty());
+  EXPECT_EQ(refused, (Message{0x83, 64, 0}));
+  EXPECT_TRUE(notes.AnySounding());
+  std::vector<Message> expected = {{0x83, 64, 0}};
+  for (const Message& m : ChannelsOff()) expected.push_back(m);
+  EXPECT_EQ(ResetMessages(notes), expected);
+}
+
 TEST(SoundingNotesTest, AResetStoppedHalfWayGoesOnWhereItStopped) {
   SoundingNotes notes;
   const Message on1 = {0x90, 10, 1};
@@ -64,12 +87,16 @@
   notes.Note(on1.data(), on1.size());
   notes.Note(on2.data(), on2.size());
   bool done = true;
-  std::vector<Message> first = ResetMessages(notes, 1, &done);
+  Message refused;
+  std::vector<Message> first = ResetMessages(notes, 1, &done, &refused);
   EXPECT_FALSE(done);
   EXPECT_EQ(first, (std::vector<Message>{{0x80, 10, 0}}));
+  EXPECT_EQ(refused, (Message{0x8F, 20, 0}));
   // The message refused before, the end of note 20, comes first now, followed by nine channel
-  // messages. The last call sends the other 23, so nothing is lost or sent twice.
-  std::vector<Message> second = ResetMessages(notes, 10, &done);
+  // messages, so this stop falls between the two messages of channel 4. The last call sends the
+  // other 23, so nothing is lost or sent twice.
+  std::vector<Message> second = ResetMessages(notes, 10, &done, &refused);
+  EXPECT_EQ(refused, (Message{0xB4, 123, 0}));
   EXPECT_FALSE(done);
   std::vector<Message> rest = ResetMessages(notes, SIZE_MAX, &done);
   EXPECT_TRUE(done);
@@ -78,6 +105,23 @@
   std::vector<Message> expected = {{0x8F, 20, 0}};
   for (const Message& m : ChannelsOff()) expected.push_back(m);
   EXPECT_EQ(all, expected);
+  // Once complete, the next reset starts again at channel 0.
+  EXPECT_EQ(ResetMessages(notes), ChannelsOff());
+}
+
+TEST(SoundingNotesTest, ANoteStartedBetweenTwoPartsOfAResetIsEnded) {
+  SoundingNotes notes;
+  const std::vector<Message> off = ChannelsOff();
+  Message refused;
+  EXPECT_EQ(ResetMessages(notes, 3, nullptr, &refused), std::vector<Message>(off.begin(), off.begin() + 3));
+  EXPECT_EQ(refused, off[3]);
+  // Channel 0 has had its messages already, so only the note's own end can stop it.
+  const Message on = {0x90, 63, 1};
+  notes.Note(on.data(), on.size());
+  std::vector<Message> expected = {{0x80, 63, 0}};
+  expected.insert(expected.end(), off.begin() + 3, off.end());
+  EXPECT_EQ(ResetMessages(notes), expected);
+  EXPECT_FALSE(notes.AnySounding());
 }
 
 }  // namespace
